When a measured value is not reached between the standards, the curves extrapolate on both sides and must return the solution nearest to the standards' range. That selection, including what happens at equal distance, is written out separately in the numeric search and in the interpolating curves. The test for two curve values lying on different sides of the measured value is also spelled out twice in the numeric search. Copies like these can drift apart and make curve types disagree. State each rule once and use it in these places, with every calibration result and error code unchanged.

The selection I care about happens when no crossing exists between the standards. `EquationCurve::Invert` then walks outward from `m_xMin` and from `m_xMax`, and `InterpolationCurve::Invert` extends its first and last segments. Both can end up with two candidate solutions, and both have to return the one nearer to the range. Callers get this as part of what `Calibrate` promises: outside the standards' range, the solution nearest to it.

Today each function carries its own `found`, `best` and `bestDistance` and updates them by hand. The two versions do not even look alike. The base class computes one `distance` with `std::fabs` and assigns three variables under one condition. The interpolating version measures the lower distance as `m_knots[0] - v`, folds the comparison for the upper side into a long condition, and leaves `bestDistance` stale after the second update. That stale value is harmless because nothing reads it afterwards, but a reader has to work that out.

The second repetition is the sign test. The loop over `refined` checks `((fi - y) < 0.0) != ((refined[i - 1].second - y) < 0.0)`, and the outward walk checks the same relation on `fb` and `fa`. Both conditions mean that the curve passes through `y` somewhere between the two points, yet the reader has to decode the parentheses each time. A slip in one of them, such as `<=` for `<`, would change how a value exactly at `y` is treated in one stage of the search and not in the other.

I want one small function, `Crosses`, for the sign test, and one small class, `NearestRoot`, for the selection. Both fit in the unnamed namespace, because neither needs anything from a curve object: `Crosses` takes three numbers, and `NearestRoot` takes a solution and the border of the range from which it was reached. Making them protected members of `EquationCurve` would also work, but it would widen the class declaration for something that only the implementation uses.

Another option is to make the interpolating curve call the base class search for its extrapolation. I reject that, because the interpolating curve solves its end segments directly, while the base class steps outward and bisects. The result could differ in the last digits, and the search would do more work for no gain. What the two functions share is the decision between candidates, not the way in which they find them, so the decision is all that I share.

`NearestRoot` keeps the tie rule as it stands. A candidate replaces the stored one only if its distance is strictly smaller, so at equal distance the first one offered stays. Both functions handle the lower side first: the walk starts with `side` at -1, and the interpolating curve solves segment 0 before segment `n - 2`. The order of the calls is therefore part of the behaviour, and the comment on the class has to say so, since the class itself knows nothing about sides.

The distance needs a short check, because the interpolating curve uses `m_knots[0] - v` today and the shared form is `std::fabs(root - border)`. The first segment's solution is considered only when `v < m_knots[0]`, so the difference `v - m_knots[0]` is negative and its absolute value is exactly the old distance. Floating-point subtraction gives the same magnitude in either order. On the upper side `v > m_knots[n - 1]` holds, so `std::fabs` changes nothing there.

Take linear interpolation through (0, 0), (2, 2) and (3, 0) with a measured value of -2. The first segment gives x = -2, which is 2 below the range, and the last segment gives x = 4, which is 1 above it. The present code stores -2 with distance 2 and then replaces it by 4, because 1 < 2. With `NearestRoot`, the offers are (-2, 0) and (4, 3), their distances are 2 and 1, and the result is again 4. With the points (0, 0), (1, 1) and (2, 0) and a measured value of -1, the candidates are -1 and 3, both at distance 1, and -1 is returned before and after.

For the numeric search I take y = (x - 1)^2 with a range from 0 to 4 and a measured value of 16. The first step to the left reaches x = -4, where the curve is 25, while at 0 it is 1, so the two values lie on different sides of 16 and bisection leads to -3 at distance 3. To the right, x = 8 gives 49 against 9 at x = 4, and the root is 5 at distance 1. The present condition picks 5, and so does the shared rule.

The walk must keep its separate `fb == y` check. `Crosses` treats a value equal to `y` as not below it, so if `fa` is above `y` and `fb` hits it exactly, the two count as being on the same side and `Crosses` returns false. That is how the present expression behaves too. The exact hit then returns `b` itself without calling `Bisect`. Swapping the arguments of `Crosses` makes no difference, because it only compares two booleans for inequality.

The walk changes `a` as it moves outward, so the border has to be held separately. Today the expression `side < 0 ? m_xMin : m_xMax` is evaluated once for the start and again for the distance. I name it `end`, start `a` from it and pass it to `Offer`. The final step also becomes common: `Get` returns `CALI_NO_SOLUTION` and leaves `x` alone if nothing was offered, and otherwise writes the solution and returns `CALI_OK`, which is how both functions finish now.

No formula, tolerance or error code changes, so existing tests should pass as they are. If I were to pin the rule down further, I would use the two interpolation examples, one where the upper side is nearer and one with equal distances, plus a parabola such as the one above for the numeric search. A measured value that neither side reaches should still give `CALI_NO_SOLUTION`. These cases cover the selection, the tie and the empty result for both kinds of search.

@@ -56,6 +56,42 @@
     c = qr.solve(yw);
     return c.allFinite();
 }
+
+// Whether the curve values fa and fb lie on different sides of y, so that the curve meets y
+// between them. A value equal to y counts as not below it.
+bool Crosses(double fa, double fb, double y)
+{
+    return ((fa - y) < 0.0) != ((fb - y) < 0.0);
+}
+
+// Chooses among the solutions beyond the standards: the one nearest to the range wins, being the
+// least extrapolated. A root 2 below the range beats one 5 above it. At equal distance the root
+// offered first stays, so callers offer the lower side first.
+class NearestRoot
+{
+public:
+    // border is the end of the range beyond which the root was found.
+    void Offer(double root, double border)
+    {
+        const double distance = std::fabs(root - border);
+        if (m_found && !(distance < m_distance)) return;
+        m_root = root;
+        m_distance = distance;
+        m_found = true;
+    }
+    // Writes x only if a root was offered.
+    int Get(double& x) const
+    {
+        if (!m_found) return CALI_NO_SOLUTION;
+        x = m_root;
+        return CALI_OK;
+    }
+
+private:
+    bool m_found = false;
+    double m_root = 0.0;
+    double m_distance = 0.0;
+};
 
 } // namespace
 
@@ -395,7 +431,7 @@
         }
         // A change of sign between neighbours brackets a crossing. An exact hit on the earlier
         // point has already returned above, so the pair really lies on both sides of y.
-        if (i > 0 && ((fi - y) < 0.0) != ((refined[i - 1].second - y) < 0.0)) {
+        if (i > 0 && Crosses(refined[i - 1].second, fi, y)) {
             x = Bisect(refined[i - 1].first, refined[i - 1].second, ti, fi, y);
             return CALI_OK;
         }
@@ -403,10 +439,10 @@
     // Beyond the standards: walk outward from each end with growing steps;
     // the solution nearest to the range wins.
     const double width = m_xMax - m_xMin;
-    bool found = false;
-    double best = 0.0, bestDistance = 0.0;
+    NearestRoot nearest;
     for (int side = -1; side <= 1; side += 2) {
-        double a = side < 0 ? m_xMin : m_xMax;
+        const double end = side < 0 ? m_xMin : m_xMax;
+        double a = end;
         double fa = 0.0;
         if (!Value(a, fa) || !Finite(fa)) continue;
         // The step doubles with each pass: for a range of width 10 the points tried lie 10, 30 and
@@ -419,17 +455,9 @@
             // Leaving the domain of the curve or the range of doubles ends the walk on this side;
             // the other side is still tried.
             if (!Finite(b) || !Value(b, fb) || !Finite(fb)) break;
-            if (fb == y || ((fb - y) < 0.0) != ((fa - y) < 0.0)) {
-                const double root = fb == y ? b : Bisect(a, fa, b, fb, y);
-                const double distance = std::fabs(root - (side < 0 ? m_xMin : m_xMax));
-                // Both sides can have a solution, as with a parabola. A root 2 below the range
-                // beats one 5 above it, being less of an extrapolation; at equal distance the
-                // lower side, tried first, stays.
-                if (!found || distance < bestDistance) {
-                    best = root;
-                    bestDistance = distance;
-                    found = true;
-                }
+            if (fb == y || Crosses(fa, fb, y)) {
+                // Both sides can have a solution, as with a parabola.
+                nearest.Offer(fb == y ? b : Bisect(a, fa, b, fb, y), end);
                 break;
             }
             a = b;
@@ -437,9 +465,7 @@
             step *= 2.0;
         }
     }
-    if (!found) return CALI_NO_SOLUTION;
-    x = best;
-    return CALI_OK;
+    return nearest.Get(x);
 }
 
 // Fallback for curves without a formula; GetFormularText returns the equation's name for
@@ -594,23 +620,13 @@
         }
         if (solve(i, x)) return CALI_OK;
     }
-    bool found = false;
-    double best = 0.0, bestDistance = 0.0;
+    NearestRoot nearest;
     double v = 0.0;
     // The extended segment counts if its solution lies outside the knots; one inside would belong
     // to a stretch where other segments form the curve.
-    if (solve(0, v) && v < m_knots[0]) {
-        best = v;
-        bestDistance = m_knots[0] - v;
-        found = true;
-    }
-    if (solve(n - 2, v) && v > m_knots[n - 1] && (!found || v - m_knots[n - 1] < bestDistance)) {
-        best = v;
-        found = true;
-    }
-    if (!found) return CALI_NO_SOLUTION;
-    x = best;
-    return CALI_OK;
+    if (solve(0, v) && v < m_knots[0]) nearest.Offer(v, m_knots[0]);
+    if (solve(n - 2, v) && v > m_knots[n - 1]) nearest.Offer(v, m_knots[n - 1]);
+    return nearest.Get(x);
 }
 
 // ---------------------------------------------------------------- RegressionCurve
